When the program under test misses its deadline, `waitForEnd` kills it, and `report()` then calls it crashed and describes a display and accessibility tree it has already left. The failure message should instead say that the test killed the program, and show its controls, windows and screenshot from before the kill.

The report should also quote the end of the program's standard output, which is captured but missing today. It should keep its parts on separate lines, mark empty ones, and say why the window list or the screenshot failed. Hangs are hard to diagnose without this.

The weak spot is the order of events after a missed deadline. `waitForEnd` waits for `timeoutMs`, then calls `process_.kill()`, waits for the process to go and returns false. Tests typically write `ASSERT_TRUE(run.waitForEnd()) << run.report()`, so `report()` runs only after the kill. By then the windows are gone and the program has left the accessibility bus. The one failure where a picture of the screen matters most is therefore the one where the report has nothing to show.

The status line is misleading in the same case. `report()` sees a process that is no longer running, prints "the program ended with status" and appends " (crashed)" when `crashed()` is true. That holds for any exit that is not `QProcess::NormalExit`, and a process killed by a signal counts as such. A person reading the message would look for a crash in the program, although the test killed it.

The information has to be collected before the kill and kept until `report()` asks for it. A new member would be the obvious place, but that means altering the class declaration for something only the failure path needs. The run already owns `output_`, a folder where it keeps `stdout.txt` and `stderr.txt`. A third file there has the right lifetime and belongs to exactly one run, so `waitForEnd` writes its findings to `overdue.txt` before it kills the process.

I considered postponing the kill until the destructor, so that `report()` would still find a live program. That would break what `waitForEnd` promises its callers, namely that the process is dead once it returns false. A test that goes on to read files the program writes would then race with it. Taking the picture first leaves the return value and the kill exactly as they are.

The screenshot needs care, because `describe()` removes an earlier picture of the same test before taking a new one. If `report()` called it again after the kill, it would replace the useful screenshot with one of an empty display. So when the saved text is present, `report()` appends it and returns without looking at the display or the tree again. The saved text can never be empty when it was written, because the section headings are always in it, so an empty read reliably means that no deadline was missed.

The same look is needed in two places, before the kill and in the ordinary report, so the loop over `tree_.controls()` moves into one function in the anonymous namespace. That function calls `describe()` first and walks the tree second, while the printed order stays tree first, then windows. I want the screenshot taken first because a hanging program may answer accessibility requests slowly. How long `controls()` can block on such a program still has to be checked, but `report()` already makes the same call today whenever the program is still running.

Standard output is the next gap. The constructor sends it to `stdout.txt`, and `report()` quotes only standard error. A program can write a lot there, so I quote only the last 4000 bytes, cut at the start of a line where possible, with the number of omitted bytes stated in front. Standard error stays quoted in full, as it is today.

The cut deserves an example. With 5000 bytes in lines of 100 bytes each, newline included, the cut falls at byte 1000. The byte before it is a newline, so the quote starts right there after "(1000 bytes left out)". With a 4050-byte text whose first line is 100 bytes long, the cut falls at byte 50, inside that line. The search moves it to byte 100, and 3950 bytes are quoted. Starting the search one byte before the cut is what keeps the first case from losing a whole line.

There is also a small formatting fault. Today the text of standard error is followed directly by "accessibility tree:". If the program wrote `ready` without a newline and then hung, the report contains `readyaccessibility tree:` on a single line. With one function that formats each part, the same input gives `ready` on its own line, then "standard output: <empty>", and the tree under its own heading. An empty tree also reads "accessibility tree: <empty>" instead of a bare heading, in the form that standard error already uses.

`describe()` has a similar silence. `tool()` sends the tool's standard error to the null device and returns an empty string whether the tool was missing, hung or simply printed nothing. As a result, a machine without `xwininfo` gives the same empty window list as a display with no windows, and a failed screenshot gives only "no screenshot". The reason is known at the moment the tool fails, and today it is discarded.

I therefore move the body of `tool()` into a local function that returns both the output and the reason for a failure. `tool()` returns just the output, so its callers get the same strings as before, including the output of a tool that ends with a nonzero status. `describe()` uses both parts: if `xwininfo` cannot be started, the window section contains "xwininfo did not start:" and Qt's error text. The same applies to the picture, where "no screenshot" is followed by the reason if there is one.

I keep these reasons out of `tool()` itself and do not collect them for every call. The polling loops probably run `xdotool` searches that find nothing or run out of time as part of normal waiting, and those would drown the one message that matters. Only the two tools that `describe()` runs for the report explain themselves.

Two edge cases remain acceptable. The program may end on its own while its state is being recorded. `waitForEnd` still returns false, which is right because the deadline had passed, but the report then says that the test killed it. Also, a test that deliberately expects `waitForEnd` to return false now spends time on a description and leaves a screenshot in the failures folder. It costs time only once the deadline has already been missed.

A test of this should start a program that stays open, call `waitForEnd` with a short timeout and check that it returns false. The report should then contain the line about the kill and the name of a control that was visible, without "(crashed)". A second check could let a program end normally and confirm that the status line is unchanged and its standard output appears. For the tool failures, a `PATH` without `xwininfo` is enough to see the reason in the window section.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +18,16 @@
 
 // Between two looks at a state that gives no signal of its own (a file, the window list).
 constexpr int kPollMs = 50;
+
+// How long a report waits for each X client tool that it runs.
+constexpr int kReportToolMs = 10000;
+
+// How many bytes of the program's standard output a report quotes, counted from the end.
+constexpr std::size_t kQuotedOutput = 4000;
+
+// In a run's output folder: what the program showed when its deadline passed, written before it
+// is killed.
+constexpr const char* kOverdueFile = "overdue.txt";
 
 int remaining(const QElapsedTimer& clock, int timeoutMs) {
     return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
@@ -34,6 +45,79 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return fs::weakly_canonical(dir) / (name + ".png");
+}
+
+// The bytes of a file; empty when there is none.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `most` bytes of a longer text, cut at the start of a line where there is one.
+std::string tail(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t from = text.size() - most;
+    // From the byte before: the cut may already be at the start of a line.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// One part of a report, always ending its last line, so that the next part starts on its own.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": <empty>\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What an X client tool wrote on standard output, and why it failed; no reason when it did not.
+struct ToolRun {
+    QString output;
+    std::string failure;
+};
+
+ToolRun runTool(const X11Session& x, const QString& program, const QStringList& args,
+                int timeoutMs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), x.busAddress());
+    // The screenshot tool is a Qt program: on this display, not the tests' offscreen screen.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const std::string name = program.toStdString();
+    if (!p.waitForStarted(timeoutMs))
+        return {{}, name + " did not start: " + p.errorString().toStdString()};
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {{}, name + " did not end within " + std::to_string(timeoutMs) + " ms"};
+    }
+    ToolRun run{QString::fromLocal8Bit(p.readAllStandardOutput()), {}};
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = name + " crashed";
+    else if (p.exitCode() != 0)
+        run.failure = name + " ended with status " + std::to_string(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.failure.empty() && !said.isEmpty()) run.failure += ": " + said.toStdString();
+    return run;
+}
+
+// The controls and the windows as they are now. The screen is taken first: a program that hangs
+// may be slow to give its tree.
+std::string shownNow(const AccessibilityTree& tree, const X11Session& x) {
+    const std::string screen = x.describe();
+    std::string controls;
+    for (const Control& c : tree.controls()) {
+        const QRect& r = c.screen;
+        controls += "  " + c.role.toStdString() + " \"" + c.name.toStdString() + "\" at " +
+                    std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                    std::to_string(r.width()) + "x" + std::to_string(r.height()) + "\n";
+    }
+    return section("accessibility tree", controls) + screen;
 }
 
 }  // namespace
@@ -135,43 +219,37 @@
 }
 
 QString X11Session::tool(const QString& program, const QStringList& args, int timeoutMs) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
-    // The screenshot tool is a Qt program: on this display, not the tests' offscreen screen.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
-    p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, args);
-    if (!p.waitForStarted(timeoutMs)) return {};
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return runTool(*this, program, args, timeoutMs).output;
 }
 
 std::string X11Session::describe() const {
     if (!ok()) return "no X server: " + problem_ + "\n";
-    std::string text = "windows on " + display_.toStdString() + ":\n";
     // Only the top-level windows: Qt's own helper windows below them say nothing.
-    const QStringList lines =
-        tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-            .split('\n', Qt::SkipEmptyParts);
+    const ToolRun info =
+        runTool(*this, QStringLiteral("xwininfo"),
+                {QStringLiteral("-root"), QStringLiteral("-children")}, kReportToolMs);
+    const QStringList lines = info.output.split('\n', Qt::SkipEmptyParts);
+    std::string windows;
     for (const QString& line : lines)
         if (line.trimmed().startsWith(QStringLiteral("0x")))
-            text += "  " + line.trimmed().toStdString() + "\n";
+            windows += "  " + line.trimmed().toStdString() + "\n";
+    // A list that could not be had is not an empty display.
+    if (!info.failure.empty()) windows += "  " + info.failure + "\n";
+    std::string text = section("windows on " + display_.toStdString(), windows);
     const fs::path shot = screenshotPath();
     std::error_code ec;
     fs::remove(shot, ec);  // an old run's picture is no answer
     const char* bin = std::getenv("RV_BIN_DIR");
     const QString xshot =
         QString::fromStdString((fs::path(bin ? bin : ".") / "rulevion-xshot").string());
-    tool(xshot, {QString::fromStdString(shot.string())});
-    text += fs::exists(shot) ? "screenshot: " + shot.string() + "\n" : "no screenshot\n";
+    const ToolRun picture =
+        runTool(*this, xshot, {QString::fromStdString(shot.string())}, kReportToolMs);
+    if (fs::exists(shot, ec))
+        text += "screenshot: " + shot.string() + "\n";
+    else if (picture.failure.empty())
+        text += "no screenshot\n";
+    else
+        text += "no screenshot: " + picture.failure + "\n";
     return text;
 }
 
@@ -257,6 +335,9 @@
 bool ProgramRun::waitForEnd(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs))
         return true;
+    // Looked at while it still runs: its windows and its tree go with it, and the report is
+    // only asked for afterwards.
+    std::ofstream(output_ / kOverdueFile, std::ios::binary) << shownNow(tree_, x_);
     process_.kill();
     process_.waitForFinished(5000);
     return false;
@@ -295,32 +376,28 @@
 }
 
 std::string ProgramRun::errors() const {
-    std::ifstream in(output_ / "stderr.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(output_ / "stderr.txt");
 }
 
 std::string ProgramRun::report() const {
+    // Empty unless waitForEnd ran out of time.
+    const std::string overdue = contents(output_ / kOverdueFile);
     std::string text;
     if (!started_)
         text = "the program did not start: " + process_.errorString().toStdString() + "\n";
+    else if (!overdue.empty())
+        text = "the program did not end in time and the test killed it\n";
     else if (process_.state() != QProcess::NotRunning)
         text = "the program still runs\n";
     else
         text = "the program ended with status " + std::to_string(process_.exitCode()) +
                (crashed() ? " (crashed)" : "") + "\n";
-    const std::string stderrText = errors();
-    text += stderrText.empty() ? "standard error: <empty>\n" : "standard error:\n" + stderrText;
+    text += section("standard error", errors());
+    text += section("standard output", tail(contents(output_ / "stdout.txt"), kQuotedOutput));
     if (!treeReady_) text += "the accessibility bus or its registry did not start in time\n";
-    text += "accessibility tree:\n";
-    for (const Control& c : tree_.controls()) {
-        const QRect& r = c.screen;
-        text += "  " + c.role.toStdString() + " \"" + c.name.toStdString() + "\" at " +
-                std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                std::to_string(r.width()) + "x" + std::to_string(r.height()) + "\n";
-    }
-    return text + x_.describe();
+    // Not looked at again after the kill: that would replace the screenshot with an empty one.
+    if (!overdue.empty()) return text + "before it was killed:\n" + overdue;
+    return text + shownNow(tree_, x_);
 }
 
 bool waitForFile(const std::filesystem::path& file,
